The stroke bench times each further point of a growing stroke, but not the painting of a whole finished one. Its opening comment promises ratios to the toolkit's stroking of the whole path, yet only a bare, once-timed figure is printed, and a mosaic stroke is compared with a thinner line than it really draws. Please report what it costs to paint all of a finished stroke again where it was, after a one-pixel move for the pen, and with nothing kept, each as a ratio to a steady toolkit figure of equal line width.

The bench grows a stroke point by point and records the processor time of adding each point and painting the rectangle that the view received for it. From those costs it prints the cost around point 20, the cost around point 2000 and their ratio. That answers whether a further point gets dearer as the stroke gets longer. It does not say what the finished stroke costs when the view has to paint all of it.

The opening comment mentions two ratios, one to the 20th point and one to the toolkit's stroking of the whole path. Only the first is printed. The second appears as plain milliseconds next to the cost of a single point, so the reader compares a small increment with a whole path. The right partner for the toolkit figure is a paint of the whole stroke by the item itself, and no such measurement exists.

Three kinds of whole paint are worth separating. `StrokeLayer` keeps what was drawn and promises that a move by whole device pixels takes those pixels along. So there is a paint of the kept stroke where it is, a paint just after such a move, and a paint with nothing kept, where the whole path has to be stroked first. If the second figure came close to the third, the promise about moves would be broken, and today the bench would not show it.

The toolkit figure also has a flaw that matters as soon as it becomes a divisor. The pen for `strokePath` is made with `width`, the value given to `setNormalStrokeWidth`. For `VLCurveItem` that is the width on the canvas, but `VLMosaicCurveItem` draws at three times the picked width. With `width` 4 the toolkit strokes a line of 4 points while the mosaic covers 12, and with 20 it strokes 20 points against 60. The comment that says "at the same width" is therefore false for the mosaic runs.

I want the pen's width to come from the item and not from a factor of 3 repeated in the bench. `actualDrawWidth` is public in `VLMosaicCurveItem` but protected in `VLCurveItem`, so the template cannot simply call it for both. Two small overloads of `drawnWidth` solve this: the one for the pen returns `normalStrokeWidth()` and the one for the mosaic returns `actualDrawWidth()`. The mosaic runs then use 12 and 60 points, and the pen runs stay at 4 and 20.

The toolkit's stroking is also timed exactly once, so one cold cache or one slow allocation goes straight into the result. I take the median of nine measurements for it and for each whole paint. The median matches what `costAround` already does for the points, whereas `elapsed` takes a minimum by the wall clock, which answers a different question. All stroke figures stay in processor time through `costOf`, so the ratios compare like with like.

`costAround` picks its median by hand, with `nth_element` at position 9 of 19 values. I move that step into a `median` function that takes the middle of an odd number of costs, and both users share it. For index 20 the range still covers indices 11 to 29, the size is 19, and 19 / 2 gives position 9, so the selected element is the same as before. For index 2000 the range ends at index 2009, which is the last cost recorded by the loop.

Preparation must stay outside the clock. To measure a stroke with nothing kept, I need an item that has the whole path and has never been drawn. `medianOf` therefore takes a callable that returns its own milliseconds, not a piece of work to be timed as a whole. The callable can build the item first and then apply `costOf` to the paint alone. A helper that timed the entire callable would count some two thousand `addPoint` calls as part of the paint.

For that fresh item I feed `mousePointArray()` of the finished stroke into a new `Item`, with an empty super view, which items are documented to work without. I considered `copyWithZone`, but whether a copy brings the kept pixels along is a detail that I would have to check, and the measurement would silently change its meaning if it did. An item that receives its points and is painted for the first time has nothing kept by construction. A new one is made for each of the nine rounds, because the first paint fills the layer.

The move needs a step of whole device pixels. I use `1.0 / scale`, which is 0.5 points at the present ratio of 2 and thus exactly one device pixel, and it remains one pixel if the constant is changed. The direction alternates: the first round moves by -0.5, the second by +0.5, and so on. After nine rounds the stroke is half a point left of where it began, so it cannot drift across the canvas. The call to `move` is timed together with the paint, just as `addPoint` is timed with the paint of its part.

Only the pen gets the move figure. A mosaic stroke is never moved once it is made, so a number for it would describe something that no user can do. I decide this with `graphType() == VLEditGraphTypeCurve`, which both classes answer plainly. The support bits would be another way, but I would have to check which of them the pen sets, and a missing bit would drop the figure without a word.

Painting now happens in several places, so the sequence of painter, `setUp`, clip and `drawGraph` goes into one `paint` function that takes the rectangle. The growth loop passes `view->part` after `addPoint`, so the rectangle is still the one that the latest point reported. The whole paints pass `wholeCanvas`, which is 1920 by 1080 points, the logical size of the 3840 by 2160 picture at ratio 2. The width and colour also move into one function, so the fresh item and the grown one look alike.

The existing printed line for each stroke keeps its wording and order, so anyone who reads or compares it finds it where it was. Its last figure does change: it is now a median, and for the two mosaic runs it belongs to a line three times as wide, so it should not be compared with older mosaic output. Below that line come three further lines for the pen and two for the mosaic, each with milliseconds and the ratio to the toolkit. The order of work is also deliberate: the comparison path is built and stroked before the redraws, because the moves come later and must not affect it.

This is a bench, so there is no pass or fail to assert, but a run should be read for a few things. The pen should show three redraw lines and the mosaic two, and the kept and moved figures for the pen should probably lie close together and below the figure with nothing kept. If the moved figure climbs to the last one, the layer is being stroked again for a whole-pixel move. The run takes longer because of the nine toolkit strokings per stroke, which I accept for a steadier divisor.

@@ -1,6 +1,8 @@
-// What a pen or mosaic stroke costs at each further point, on a 4K canvas: the point is added and
-// the new part painted. Ratios to the 20th point of the same stroke, and to the toolkit's stroking
-// of the whole path, which is what a redraw without a kept stroke would cost.
+// What a pen or mosaic stroke costs on a 4K canvas.
+//
+// At each further point, when the point is added and the new part painted: the ratio to the 20th
+// point of the same stroke. For all of a finished stroke, painted where it was, after a move (the
+// pen's only) or with nothing kept of it: the ratio to the toolkit's stroking of the whole path.
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "bench/png/screens.h"
 #include "editor/items/MosaicPicture.h"
@@ -22,6 +25,8 @@
 // cover the 2160 pixel rows of the 4K canvas.
 constexpr double scale = 2.0;
 constexpr double height = 1080.0;
+// All of the canvas, in points.
+constexpr VLRect wholeCanvas{0.0, 0.0, 1920.0, height};
 
 /// Milliseconds of this thread's processor time.
 double processorTime() {
@@ -36,6 +41,21 @@
     const double begin = processorTime();
     work();
     return processorTime() - begin;
+}
+
+/// The middle one of an odd number of costs.
+double median(std::vector<double> costs) {
+    const auto middle = costs.begin() + static_cast<ptrdiff_t>(costs.size() / 2);
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
+}
+
+/// The median of nine measurements; `once` makes one and returns its milliseconds.
+template <typename Measurement>
+double medianOf(const Measurement& once) {
+    std::vector<double> costs;
+    for (int i = 0; i < 9; ++i) costs.push_back(once());
+    return median(costs);
 }
 
 /// Milliseconds by the clock, what somebody waits: the best of several.
@@ -76,40 +96,84 @@
     painter.scale(1, -1);
 }
 
+/// Paints what the item has in `part`, and nothing outside of it.
+void paint(VLEditItem& item, QImage& canvas, const VLRect& part) {
+    QPainter painter(&canvas);
+    setUp(painter);
+    painter.setClipRect(QRectF(part.x, part.y, part.width, part.height));
+    item.drawGraph(painter, part);
+}
+
+void setLooks(VLEditItem& item, double width) {
+    item.setNormalStrokeWidth(width);
+    item.setNormalStrokeColor(QColor(220, 30, 40));
+}
+
+/// How wide the line is on the canvas, in points: a mosaic's is wider than the width picked.
+double drawnWidth(const VLCurveItem& pen) { return pen.normalStrokeWidth(); }
+double drawnWidth(const VLMosaicCurveItem& mosaic) { return mosaic.actualDrawWidth(); }
+
 /// The median cost of a few points around the `index`th.
 double costAround(const std::vector<double>& costs, size_t index) {
-    std::vector<double> some(costs.begin() + static_cast<ptrdiff_t>(index) - 9,
-                             costs.begin() + static_cast<ptrdiff_t>(index) + 10);
-    std::nth_element(some.begin(), some.begin() + 9, some.end());
-    return some[9];
+    const auto point = costs.begin() + static_cast<ptrdiff_t>(index);
+    return median(std::vector<double>(point - 9, point + 10));
+}
+
+/// Prints what it costs to paint all of a finished stroke; `toolkit` is the toolkit's cost.
+template <typename Item>
+void measureRedraw(Item& item, QImage& canvas, double toolkit) {
+    const auto report = [&](const char* how, double cost) {
+        std::printf("    all of it %-18s %7.3f ms (%5.3f of the toolkit's)\n", how, cost,
+                    cost / toolkit);
+    };
+    report("where it was:", medianOf([&] {
+               return costOf([&] { paint(item, canvas, wholeCanvas); });
+           }));
+    // A mosaic stroke is never moved.
+    if (item.graphType() == VLEditGraphTypeCurve) {
+        // One device pixel, to and fro.
+        double step = 1.0 / scale;
+        report("moved by a pixel:", medianOf([&] {
+                   step = -step;
+                   return costOf([&] {
+                       item.move({step, 0.0});
+                       paint(item, canvas, wholeCanvas);
+                   });
+               }));
+    }
+    report("with nothing kept:", medianOf([&] {
+               // Has all the points but was never drawn; adding them is not counted.
+               Item fresh({}, {}, {});
+               setLooks(fresh, item.normalStrokeWidth());
+               for (const VLPoint& point : item.mousePointArray()) fresh.addPoint(point);
+               return costOf([&] { paint(fresh, canvas, wholeCanvas); });
+           }));
 }
 
 template <typename Item>
 void measure(const char* name, double width, QImage& canvas) {
     const auto view = std::make_shared<NewPart>();
     Item item(view, {}, {});
-    item.setNormalStrokeWidth(width);
-    item.setNormalStrokeColor(QColor(220, 30, 40));
+    setLooks(item, width);
     std::vector<double> costs;
     for (int i = 0; i < 2010; ++i)
         costs.push_back(costOf([&] {
             item.addPoint(handwriting(i));
-            QPainter painter(&canvas);
-            setUp(painter);
-            const VLRect part = view->part;
-            painter.setClipRect(QRectF(part.x, part.y, part.width, part.height));
-            item.drawGraph(painter, part);
+            paint(item, canvas, view->part);
         }));
     // Rebuilds the whole stroke from the item's cubic segments, starting at handwriting(0).
     QPainterPath path(QPointF(318, 900));
     for (const auto& s : item.path().segments())
         path.cubicTo(s.control1.x, s.control1.y, s.control2.x, s.control2.y, s.end.x, s.end.y);
-    // Strokes the whole path once with round caps and joins at the same width: the cost of a
-    // redraw from nothing.
-    const double whole = costOf([&] {
-        QPainter painter(&canvas);
-        setUp(painter);
-        painter.strokePath(path, QPen(Qt::red, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Strokes the whole path with round caps and joins, as wide as the item draws it: the cost of
+    // a redraw by the toolkit.
+    const QPen pen(Qt::red, drawnWidth(item), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double whole = medianOf([&] {
+        return costOf([&] {
+            QPainter painter(&canvas);
+            setUp(painter);
+            painter.strokePath(path, pen);
+        });
     });
     const double early = costAround(costs, 20);
     const double late = costAround(costs, 2000);
@@ -117,6 +181,7 @@
         "%-7s width %2.0f: point 20 %6.3f ms, point 2000 %6.3f ms (%4.2f of the 20th); "
         "whole path by the toolkit %7.1f ms\n",
         name, width, early, late, late / early, whole);
+    measureRedraw(item, canvas, whole);
 }
 
 }  // namespace
